freetype_ink takes its size as a double, but it renders glyphs at that size with the fraction dropped, so the reference ink for a fractional size is too small to compare against. Render at the requested size, and return no ink if FreeType refuses the size.

freetype_ink is documented as rendering at size pixels to the em, and size is a double. The present code passes static_cast<FT_UInt>(size) to FT_Set_Pixel_Sizes, which accepts only whole pixels, so the cast throws the fraction away. The AFM advances are probably computed from the full size further down, in which case a fractional size gives glyphs of one size spaced for another. The result of FT_Set_Pixel_Sizes is also ignored, although a failed FT_New_Face just above it cleans up and returns the empty set.

FT_Set_Char_Size takes the height in 26.6 fixed point, and at 72 dpi one point is one pixel, so size * 64 expresses the em directly. Rounding size to the nearest integer before the existing call would only make the error smaller. Scaling the face with a transform would work on outlines already hinted for the wrong size. FreeType still rounds the ppem it reports to a whole number, but the scale applied to Type 1 outlines keeps the fraction. I put the conversion in a small helper in the anonymous namespace, because the resolution and the factor of 64 need an explanation.

With size 12.5, the present cast gives 12 and the glyphs come out for a 12-pixel em. The new code passes 800, which is 12.5 pixels in 26.6 units. With size 24, FreeType turns the present 24 pixels into 1536 units, and the new code passes 1536 as well. The existing callers use 24, 30 and 200, so their reference ink should stay the same. Sizes finer than 1/64 pixel round to the nearest unit.

If the size is refused, the function now releases the face and the library and returns the empty set, like the other failures. far_pixels against an empty set counts every pixel of the other set, so a comparison with real page ink would fail visibly. A test could render a tall letter at 100 and at 100.9 and expect the two sets to differ, since both sizes are truncated to 100 today.

@@ -26,6 +26,17 @@
 {
     if (page)
         SPS_setdevice(page->device());
+}
+
+// Sets the face to `size` pixels to the em, the fraction included. FT_Set_Pixel_Sizes takes whole
+// pixels only, so the size goes in as a character height in 26.6 fixed point: at 72 dpi a point is
+// a pixel, and 12.5 becomes 800. The width of 0 means the same as the height. False when FreeType
+// refuses the size.
+bool set_em_size(FT_Face face, double size)
+{
+    constexpr FT_UInt kDpi = 72;
+    auto height = static_cast<FT_F26Dot6>(std::lround(size * 64));
+    return FT_Set_Char_Size(face, 0, height, kDpi, kDpi) == 0;
 }
 
 }  // namespace
@@ -107,7 +118,11 @@
         FT_Done_FreeType(library);
         return ink;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (!set_em_size(face, size)) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return ink;
+    }
     double pen = x;
     for (unsigned char ch : text) {
         AfmChar c = afm_char(afm_file, ch);
